The birthday greeting window shows the person's name and nothing about how the sending goes. The exchange with the mail servers may take seconds, and during that time the window looks the same as one that has hung. When the answer arrives, the window also closes looking the same whether the greeting went out or failed. While a greeting is being sent, the window should say so and show the seconds that have passed. Before it closes by itself after the answer, it should say whether the greeting was sent. The closing delay and the accepted or rejected result must stay as they are.

The window is described as a progress window, but it shows no progress. The comment at the top of the file says that it displays the person's name, that Enviar runs EnviarFelicitacion on the worker of envio_, and that Terminado stores the outcome and starts Retardo. Nothing in that sequence tells the user which stage the sending has reached.

The worker thread solves only half of the problem. The comment before the Lanzar call says that the dialogue may take seconds, that the window keeps painting meanwhile, and that closing it cuts the dialogue. However, a window that repaints the same content looks just like a frozen one. The user can close it to stop a slow server, but has no sign of how long the wait has lasted, so cannot judge when that is sensible.

The end has the same weakness. Terminado receives ok, copies it to enviado_ and writes to the log when a failure carries a detail. Retardo then keeps the window open for 750 ms. That pause exists so that the user can see the end of the operation, yet at present there is no visible end to see. In the window itself, success and failure differ only in the dialog result.

I want one line at the foot of the window with three states: sending, with the seconds that have passed; sent; and not sent. I considered using the window title, which needs no geometry work, but a title is easy to overlook and depends on the window manager drawing it. Adding the text to the name label would mix two facts in one widget, and any code that reads that label as the name would then get something else. A separate label keeps each text in its own place.

The line needs a label, a repeating timer and a clock that belong together, so I put them in a small local class, TLineaEstado, derived from QLabel. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The window owns it as a child widget. Enviar and Terminado find it by object name through a static function. The static_cast there is safe as long as no other label in the window is called LineaEstado, which is probably true of the form but has to be checked. A member pointer would be more direct, but it would change the window's declaration for something that is purely a matter of presentation.

Placing the line takes some care, because the form probably has either fixed positions or a layout, and I want both to work. The constructor raises the window's bottom contents margin by the height of the line, which keeps a layout out of that strip, and makes the window taller by the same amount, which leaves fixed widgets where they are. The maximum height has to rise before the resize, because otherwise a window of fixed size would refuse to grow. The minimum height rises afterwards, and only if one was set, because an explicit minimum would replace the one that a layout computes. An event filter on the window's resize events keeps the line at the bottom when the size changes.

As an example, take a form of 300 by 120 pixels and a font 17 pixels high. The window is 120 pixels high today. With the line, alto_ is 25, the window becomes 145 pixels high, and the line occupies the 25 pixels that start at y = 120, over the full width of 300. The texts are short on purpose, but I still have to check that the longest one, "No se ha podido enviar", fits the real width of the form.

The count comes from a QElapsedTimer and not from adding one at each timeout, because a late timeout would make such a count drift. The timer fires every 250 ms, since a timer of exactly one second could fire slightly early, still read the old second, and then appear to skip one. Below one second the text is just "Enviando…", so a fast server never makes the window flash a meaningless "0 s".

Suppose the server accepts the greeting after 3.2 seconds. Today the window shows the name throughout and closes about 750 ms after the answer, without a word. With the new line it shows "Enviando…", then "Enviando… 1 s", "Enviando… 2 s" and "Enviando… 3 s", and then "Felicitación enviada" until Retardo closes it. If the server refuses instead, the last text is "No se ha podido enviar" and the dialog result is still the rejected one.

I start the count just before Lanzar, so the line stays empty while Enviar checks the settings, and a greeting that is never attempted does not claim to be on its way. I do not put the error text in the line, because 750 ms is too short to read a reason, and lengthening the pause would slow down a round over several birthdays. The general warning about a failed greeting comes from the code that runs that round, and it stays there. If the user closes the window during the dialogue, the job's end is not handed back once envio_ is cancelled, and the line goes away with the window along with its timer.

A test should show the window with a sender that answers late and check that LineaEstado begins with "Enviando", and that a whole second appears after a little more than one second. It should then check the final text for success and for failure, each before the window closes, together with an unchanged Enviado(). A further check should resize the window and confirm that the line still ends at its bottom edge. The name label and the Retardo timer need no new expectations, because neither of them changes.

@@ -3,8 +3,10 @@
  * it queues Enviar so the window paints first. Enviar checks the settings, then runs
  * EnviarFelicitacion on envio_'s worker with copied values, and hands the outcome to Terminado on
  * the window's side. Terminado stores the result and starts Retardo, whose timeout closes the
- * window accepted or rejected. EnviarCorreoFelicitacion sets NombreFelicitado and EmailFelicitado
- * before building the window, because the constructor reads the name.
+ * window accepted or rejected. A line at the foot of the window, TLineaEstado, counts the seconds
+ * while the greeting is being sent and then says whether it was. EnviarCorreoFelicitacion sets
+ * NombreFelicitado and EmailFelicitado before building the window, because the constructor reads
+ * the name.
  */
 #include "UEnvioCorreoFelicitacion.h"
 #include "ui_UEnvioCorreoFelicitacion.h"
@@ -16,10 +18,76 @@
 #include "vdrlog.h"
 #include "vdrsistema.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// The line at the foot of the window that says how the sending goes. The window grows by the
+// line's height, so the form's own widgets keep their places.
+class TLineaEstado : public QLabel {
+public:
+    explicit TLineaEstado(QWidget* ventana)
+        : QLabel(ventana), alto_(fontMetrics().height() + 8), pulso_(new QTimer(this)) {
+        setObjectName(QStringLiteral("LineaEstado"));
+        setAlignment(Qt::AlignCenter);
+        // Several looks a second, so that a timeout a little early or late skips no second.
+        pulso_->setInterval(250);
+        connect(pulso_, &QTimer::timeout, this, [this] { MostrarEspera(); });
+        // The margin keeps a layout off the line; the limits move for a window of fixed size.
+        QMargins margen = ventana->contentsMargins();
+        margen.setBottom(margen.bottom() + alto_);
+        ventana->setContentsMargins(margen);
+        ventana->setMaximumHeight(qMin(ventana->maximumHeight() + alto_, QWIDGETSIZE_MAX));
+        ventana->resize(ventana->width(), ventana->height() + alto_);
+        if (ventana->minimumHeight() > 0)
+            ventana->setMinimumHeight(ventana->minimumHeight() + alto_);
+        ventana->installEventFilter(this);
+    }
+
+    // The line that the window's constructor made.
+    static TLineaEstado* De(const QWidget* ventana) {
+        return static_cast<TLineaEstado*>(
+            ventana->findChild<QLabel*>(QStringLiteral("LineaEstado")));
+    }
+
+    void Empezar() {
+        reloj_.start();
+        MostrarEspera();
+        pulso_->start();
+    }
+    void Acabar(bool ok) {
+        pulso_->stop();
+        setText(ok ? QStringLiteral("Felicitación enviada")
+                   : QStringLiteral("No se ha podido enviar"));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(0, parentWidget()->height() - alto_, parentWidget()->width(), alto_);
+        return QLabel::eventFilter(objeto, e);
+    }
+
+private:
+    void MostrarEspera() {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        setText(segundos < 1 ? QStringLiteral("Enviando…")
+                             : QStringLiteral("Enviando… %1 s").arg(segundos));
+    }
+
+    int alto_;
+    QTimer* pulso_;
+    QElapsedTimer reloj_;
+};
+
+} // namespace
+
 TFEnvioCorreoFelicitacion::TFEnvioCorreoFelicitacion(QWidget* padre)
     : QDialog(padre), ui(std::make_unique<Ui::TFEnvioCorreoFelicitacion>()),
       Retardo(new QTimer(this)) {
     ui->setupUi(this);
+    new TLineaEstado(this); // the window owns it
     Retardo->setObjectName(QStringLiteral("Retardo"));
     Retardo->setSingleShot(true);
     Retardo->setInterval(750);
@@ -69,8 +137,9 @@
         bool Ok = false;
         QString Error, Detalle;
     };
-    // The dialogue with the servers may take seconds: the window keeps painting meanwhile,
-    // and closing it cuts the dialogue.
+    TLineaEstado::De(this)->Empezar();
+    // The dialogue with the servers may take seconds: the window keeps painting and counts
+    // them meanwhile, and closing it cuts the dialogue.
     envio_.Lanzar<TFin>(
         this,
         [correo, cumple, dirDatos, remitente, email](TParadaTarea& parada) {
@@ -85,6 +154,7 @@
 
 void TFEnvioCorreoFelicitacion::Terminado(bool ok, const QString& error, const QString& detalle) {
     enviado_ = ok;
+    TLineaEstado::De(this)->Acabar(ok);
     // A failure is logged only when it carries a detail; a plain refusal is not logged.
     if (!ok && !detalle.isEmpty())
         Registrar(QStringLiteral("Enviando felicitación a ") + EmailFelicitado,
